Every write, pwrite, sync and rename that Berkeley DB makes in an ordinary process locks the mutex that guards the test counters, even though no test has ever touched them. Recognising a log file also builds heap strings inside a hook called from C, so a failed allocation would throw through the library. Until a fault is armed or the counts are reset, the hooks should run without taking that lock. None of them should allocate memory or let an exception escape. Counts, faults, file classification and the dropped log extension must behave as they do today.

The hooks serve two audiences. In a test, they count calls and apply an armed fault. In an ordinary process, they should do little more than forward the call, apart from dropping the log extension. The storage and change log code both call `seam::install()`, so the ordinary path is the one that real databases use, and I judge the hooks by what they cost there.

At present that cost includes a mutex on every counted operation. `hookPwrite` asks `counting()`, which locks `s.mutex` just to return a bool. `hookWrite` asks the same question once the extension check is past. `hookFsync` and `hookRename` go straight to `pass()`, which also locks first and only then finds `s.counting` false and returns true. Threads that write to separate files therefore all meet at one lock, for a feature that is switched off.

The second weakness is in classification. `pathOf` returns a `std::string`, and `isLogFile` cuts another one out of it with `substr`. The comment on `counting` explains that classification is limited to tests because of the readlink, but `isLogExtension` also calls `isLogFile(pathOf(fd))`, and `hookWrite` runs that check before it looks at the counting flag. So strings are built in an ordinary process too, whenever an all-zero write of at most 8192 bytes lands past the end of a file through `hookWrite`. If the allocation fails, `std::bad_alloc` leaves the hook and reaches the frames of a C library, which cannot be expected to unwind or clean up.

For the lock, I make `counting` a `std::atomic<bool>` and leave everything else under the mutex. The flag has a simple life: it starts false, becomes true at the first `arm()`, `disarm()` or `resetCounts()`, and never goes back. A reader that sees false can forward the call at once, and a reader that sees true goes on to take the mutex as before.

Relaxed ordering is enough for this flag. It does not publish the fault or the counts; it only tells a hook whether it has to lock. A hook that reads true then acquires the mutex inside `pass()`, and the mutex orders it against `arm()` and `disarm()`. If a call on another thread reads false while `arm()` is in progress, it goes through uncounted, which is the same result as if it had taken the lock just before `arm()` did. A thread that arms a fault and then performs the I/O itself always sees its own store.

I considered turning the counts and the fault into atomics as well, and decided against it. Incrementing a count, comparing it with the fault and recording that it fired have to be one step with respect to `arm()`, and separate atomics would allow a count from before a restart to meet a fault from after it. Only tested processes pay for the mutex on that path, and they already pay for a readlink on each classified write.

With the flag readable on its own, all four hooks can use the same form: `counting() && !pass(...)`. `pass()` then no longer needs its own test of the flag, and its comment says that it is called only while counting is on. Since the flag is never cleared, it cannot become false between the check in the hook and the lock in `pass()`.

Two functions currently set the flag, and both also clear `fired` and zero the counts by hand. I move that work into a `restart()` member of `State`, which expects the mutex to be held. `disarm()` becomes one call to it. `arm()` calls it first and then stores the fault and sets `armed`, because `restart()` clears `armed` and the opposite order would lose the fault. The store to the flag happens before the fault is in place, but this is harmless: a hook that sees true waits in `pass()` for the mutex, which `arm()` still holds.

For the allocation, the readlink result already sits in a 4096-byte buffer on the stack, so there is no need to copy it. `isLogFile` takes the descriptor, lays a `std::string_view` over the buffer, strips everything up to the last slash and hands the rest to a small `isLogName`. The name rule is unchanged: 14 characters, beginning with "log." and continuing with ten digits. The buffer also keeps its present limit of `sizeof target - 1` bytes, so very long paths are cut where they are cut now.

Take a descriptor open on /data/env/log.0000000001, a path of 24 characters. Today `pathOf` builds a 24-character string and `substr` builds a second one of 14, and the answer is a log file. In the new form `rfind` gives 9, the prefix of 10 characters is removed from the view, and the same 14 characters are checked in place with the same answer. For /data/env/pages.db the remaining name has 8 characters, so it fails the length check both ways and `writeKind` gives `Call::PageWrite`.

Two edge cases in that step need care. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is stripped and the whole text is treated as the name. This matches the existing conditional. When readlink fails, n is -1; today that leads to an empty path, which `isLogFile` rejects, and now the function returns false directly. In both versions such a write counts as a page write and is never taken for a log extension.

I also mark the four hooks `noexcept`. After the string work is gone, the only thing left in them that can throw in principle is locking the mutex while counting is on. If that ever fails, ending the process at our own boundary is clearer than sending an exception through C code. A `noexcept` function converts to an ordinary function pointer, so I expect the registration calls to accept the hooks as they do now.

The sync path shows the difference most plainly. In a process that has never reset the counts, an `hookFsync` call today locks the mutex, reads false, unlocks and calls `fdatasync`; in the new form it loads one flag and calls `fdatasync`. After `resetCounts()`, the first sync increments the `Call::Sync` count to 1 in both versions. The tests call `resetCounts()`, `disarm()` and `arm({call, nth, seam::Effect::Die})`, and these keep their signatures and meaning.

A test should pin down the behaviour around the restart rather than the absence of a lock, which is awkward to assert. Useful checks are that arming a fault after an earlier `disarm()` still makes it fire, that `fired()` is false right after a new `arm()`, and that log writes and page writes land in their own counts. The order of `restart()` and the assignment of the fault is the easiest thing to get wrong here, and the first of these checks would catch it.

@@ -3,6 +3,8 @@
  * state. That state counts calls of each kind and, when a fault is armed, fails or ends the
  * process at the chosen call. install() must run before the hooks see any I/O. Counting starts
  * only with the first arm(), disarm() or resetCounts(), each of which zeroes the counts.
+ * Until then the hooks read one atomic flag of that state and leave its mutex alone. No hook
+ * allocates memory or lets an exception out, because its caller is C code.
  * Zero-filled writes past the end of a log file are reported as done without being written.
  */
 #include "store/engine/io_seam.h"
@@ -17,19 +19,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace selvanor::seam {
 namespace {
 
 struct State {
+  // Guards every member except counting.
   std::mutex mutex;
-  bool counting = false;  // classification costs a readlink per write: only while tested
+  // Counting and its classification cost a lock per call and a readlink per write: only while
+  // tested. Atomic, so that the hooks read it without the mutex; once set, it is never cleared.
+  std::atomic<bool> counting{false};
   bool armed = false;
   bool fired = false;
   Fault fault;
   // One slot per Call enumerator, indexed by its underlying value.
   int counts[4] = {0, 0, 0, 0};
+
+  // Drops any armed fault, zeroes the counts and turns counting on. The caller holds the mutex.
+  void restart() {
+    armed = false;
+    fired = false;
+    std::memset(counts, 0, sizeof counts);
+    // Relaxed is enough: the flag only tells a hook to take the mutex, which orders the rest.
+    counting.store(true, std::memory_order_relaxed);
+  }
 };
 
 State& state() {
@@ -38,20 +52,8 @@
   return s;
 }
 
-std::string pathOf(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  // On failure n is -1, so the path is empty; isLogFile rejects it and the write counts as a page
-  // write.
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-}
-
 // Berkeley DB names its log files "log." followed by ten digits.
-bool isLogFile(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+bool isLogName(std::string_view name) {
   // "log." plus ten digits makes 14 characters, e.g. "log.0000000001".
   if (name.size() != 14 || name.compare(0, 4, "log.") != 0) return false;
   for (std::size_t i = 4; i < name.size(); ++i) {
@@ -60,11 +62,25 @@
   return true;
 }
 
+// Whether fd is open on a log file. The path stays in a stack buffer, so nothing is allocated.
+bool isLogFile(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  // On failure n is -1: the file is taken for no log, and the write counts as a page write.
+  if (n <= 0) return false;
+  std::string_view name(target, static_cast<std::size_t>(n));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  return isLogName(name);
+}
+
 // Counts the call and applies an armed fault; false when the call must fail (errno set).
+// The hooks come here only while counting() holds.
 bool pass(Call call) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (!s.counting) return true;
   const int n = ++s.counts[static_cast<int>(call)];
   if (!s.armed || s.fault.call != call) return true;
   // With nth 3 and not sticky, calls 1, 2 and 4 onward pass and only call 3 fails; with sticky,
@@ -77,13 +93,11 @@
   return false;
 }
 
-bool counting() {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  return s.counting;
-}
+// False until the first arm(), disarm() or resetCounts(). Takes no lock, because the hooks ask
+// this in an untested process too.
+bool counting() { return state().counting.load(std::memory_order_relaxed); }
 
-Call writeKind(int fd) { return isLogFile(pathOf(fd)) ? Call::LogWrite : Call::PageWrite; }
+Call writeKind(int fd) { return isLogFile(fd) ? Call::LogWrite : Call::PageWrite; }
 
 bool allZero(const void* buf, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(buf);
@@ -100,10 +114,11 @@
   struct stat st {};
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   // An offset beyond the file's size means a seek past the end followed by this write.
-  return at >= 0 && ::fstat(fd, &st) == 0 && at > st.st_size && isLogFile(pathOf(fd));
+  return at >= 0 && ::fstat(fd, &st) == 0 && at > st.st_size && isLogFile(fd);
 }
 
-ssize_t hookWrite(int fd, const void* buf, std::size_t n) {
+// Berkeley DB calls the hooks from C, so all four are noexcept: no exception may cross its frames.
+ssize_t hookWrite(int fd, const void* buf, std::size_t n) noexcept {
   // The extension is tested before counting, so it is never counted or faulted.
   if (isLogExtension(fd, buf, n)) return static_cast<ssize_t>(n);
   // counting() is checked first so the readlink in writeKind is skipped when untested.
@@ -111,18 +126,18 @@
   return ::write(fd, buf, n);
 }
 
-ssize_t hookPwrite(int fd, const void* buf, std::size_t n, off_t offset) {
+ssize_t hookPwrite(int fd, const void* buf, std::size_t n, off_t offset) noexcept {
   if (counting() && !pass(writeKind(fd))) return -1;
   return ::pwrite(fd, buf, n, offset);
 }
 
-int hookFsync(int fd) {
-  if (!pass(Call::Sync)) return -1;
+int hookFsync(int fd) noexcept {
+  if (counting() && !pass(Call::Sync)) return -1;
   return ::fdatasync(fd);
 }
 
-int hookRename(const char* from, const char* to) {
-  if (!pass(Call::Rename)) return -1;
+int hookRename(const char* from, const char* to) noexcept {
+  if (counting() && !pass(Call::Rename)) return -1;
   return std::rename(from, to);
 }
 
@@ -143,21 +158,17 @@
   install();
   State& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
+  // restart() disarms, so it has to come before the new fault is armed.
+  s.restart();
   s.fault = fault;
   s.armed = true;
-  s.fired = false;
-  s.counting = true;
-  std::memset(s.counts, 0, sizeof s.counts);
 }
 
 void disarm() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
-  s.armed = false;
-  s.fired = false;
   // counting stays on after a disarm, so counts keep accumulating for count().
-  s.counting = true;
-  std::memset(s.counts, 0, sizeof s.counts);
+  s.restart();
 }
 
 void resetCounts() { disarm(); }
